The two tests that look for a bad moment, the close among nested waits and the kill during a save, try ten moments each, and the same ten on every run. Someone who suspects a rare race has to change the test source to search longer or elsewhere. Let the environment set the number of rounds (KUVAR_FAULT_ROUNDS) and the seed of the random moments (KUVAR_FAULT_SEED). Further rounds should reach moments between the usual ones, a failure should show what is needed to repeat it, and an unusable value should fail the test. With neither variable set, the moments stay as they are.

Both tests here are searches over time. The close test starts a drive process ten times and gives `close-race` the value `200 + 30 * run`, so its moments are 200, 230 and so on up to 470. The kill test starts a saver ten times, waits for the word "saving", sleeps for `1000 * (1 + random() % 40)` microseconds and sends SIGKILL.

Neither search ever varies. The first is pure arithmetic, and the second draws from a `std::mt19937` that always starts with the seed 7. That suits an ordinary test run, which should be short and behave the same way each time. It does not suit someone chasing a race, because running the test a hundred times aims at the same ten moments a hundred times. Only scheduling noise makes any difference.

Raising the loop count alone would help little. In the close test a larger `run` moves the moment past 470, away from the window that the test is aimed at, because the value grows by 30 each time without a limit. In the kill test `random() % 40` can only give forty different sleeps, all of them whole milliseconds, so many more rounds would mostly repeat earlier ones.

I therefore separate usual rounds from further ones. The first ten keep their present formulas exactly. From the eleventh on, `CloseMoment` draws anywhere from 200 to 470, and `KillMoment` draws any microsecond from 1000 to 40000. The further rounds stay inside the range that the usual ones already cover and fill the gaps between them.

Some values make this concrete. Run 3 of the close test gets 290 today and still gets 290. Run 12 does not exist today, and the old formula would give it 560. Under the new rule a draw of 1234567 gives it 200 + 162, which is 362. In the kill test the same draw gives 8000 microseconds in a usual round, as the present expression does, and 26536 microseconds in a further round.

The numbers come from environment variables. These test bodies take no arguments of their own, and an environment variable works whether the test program is started directly or by a test runner. GoogleTest's own repeat option is the obvious alternative, but it would run the same ten moments again, since the seed is fixed in the source. A random default seed would cover more over time, but it would make ordinary runs differ from each other, so I keep 7 as the default.

A mistyped value must not pass quietly. If `KUVAR_FAULT_ROUNDS=1000x` fell back to ten rounds without a word, someone would believe that a long search had passed. `NumberFromEnvironment` therefore uses `std::from_chars`, requires that it consumes the whole text, and records a failure that names the variable and the text. The test then goes on with the usual number, but it is already marked as failed. An empty value, a sign, a number too large for `unsigned` and zero rounds all take that path. Zero matters most there, because a loop with no rounds would pass without testing anything. Zero is acceptable as a seed.

A random search is only useful if a failure can be repeated. At present the close test names the run in its messages, while the kill test names the round only for the size and load checks, and neither reports the moment or the seed. I put a `SCOPED_TRACE` at the top of each loop body with the round, the moment and the seed, so every assertion in that body reports them. The round number in the individual messages is then redundant, and I drop it there. The conditions of those checks stay exactly as they are.

The same seed gives the same sequence because each test makes its own generator and draws in a fixed order. `KillMoment` draws once in every round, so the usual rounds use the generator just as the current loop does. `CloseMoment` draws only in further runs. Changing the seed alone therefore moves the kills but leaves the first ten closes where they are, which is why the comment at the top speaks of the random moments. Repeating the moment does not repeat the scheduling of the processes, so a rare failure may still need several attempts.

The counters become `unsigned` to match the number read, which also means that even the largest accepted count ends the loop normally. The draw is converted to `unsigned` explicitly, because the result type of `std::mt19937` may be wider, although its values fit in 32 bits. The longest sleep stays at 40000 microseconds, as today, and the time limits on the child processes are unchanged.

One point still has to be checked for other seeds. The first kill round starts without a settings file, and the test requires one after the kill. The saver probably finishes a save before or very soon after it prints "saving". If it can take longer than a millisecond, a seed whose first draw gives the shortest sleep could fail because no file exists yet. I do not create the file in advance, because that would weaken what the first round shows, namely that the saver itself produces a whole file from nothing.

The moment functions deserve a small test of their own, since a wrong range would silently turn the long search into a different test. It needs no child process. It pins 200 and 470 as the ends of the usual closes, checks over a thousand rounds that both functions stay in range, and compares two generators with the same seed. It also checks that the usual kills fall on whole milliseconds, which is the grain of the present expression.

A long search takes proportionally longer, since each round starts a process and waits for it, so a timeout in the test runner may have to be raised by whoever asks for a thousand rounds. With neither variable set, both tests use the same ten moments as now and make the same checks, and the only extra work is the short test of the two functions.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program closed at a bad moment, and killed in the middle of saving its settings, each in
 // a process of its own (kuvar_drive).
+// For a longer search, KUVAR_FAULT_ROUNDS sets how many moments the close race and the killed
+// save try (10), and KUVAR_FAULT_SEED the seed of their random moments (7).
 #include "tests/e2e/fault_support.h"
 #include "tests/e2e/pty_line.h"
 #include "tests/e2e/sim_process.h"
@@ -12,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 using namespace kuvar;
 
@@ -33,7 +39,66 @@
 
 class FaultClose : public ::testing::TestWithParam<CloseCase> {};
 
+constexpr unsigned kUsualRounds = 10;
+constexpr unsigned kUsualSeed = 7;
+
+// The variable's number, or the usual one when it is not set. Anything but a whole number of at
+// least `least` fails the test: a mistyped search must not pass for a long one.
+unsigned NumberFromEnvironment(const char* name, unsigned usual, unsigned least) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return usual;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < least) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << ", not \"" << text
+                      << "\"";
+        return usual;
+    }
+    return value;
+}
+
+struct MomentSearch {
+    unsigned rounds = NumberFromEnvironment("KUVAR_FAULT_ROUNDS", kUsualRounds, 1);
+    unsigned seed = NumberFromEnvironment("KUVAR_FAULT_SEED", kUsualSeed, 0);
+};
+
+// The moment given to close-race: the usual runs step evenly from 200 to 470, further ones fall
+// anywhere between.
+unsigned CloseMoment(unsigned run, std::mt19937& random) {
+    return run < kUsualRounds ? 200 + 30 * run : 200 + static_cast<unsigned>(random() % 271);
+}
+
+// Microseconds from "saving" to the kill: whole milliseconds from 1 to 40 in the usual rounds,
+// any microsecond between in further ones.
+unsigned KillMoment(unsigned round, std::mt19937& random) {
+    const auto draw = static_cast<unsigned>(random());
+    return round < kUsualRounds ? 1000 * (1 + draw % 40) : 1000 + draw % 39001;
+}
+
 } // namespace
+
+// What must hold: further moments keep to the range of the usual ones, and a seed gives the same
+// moments every time.
+TEST(FaultMoments, KeepToTheirRangeAndRepeatWithTheSeed) {
+    std::mt19937 random(kUsualSeed);
+    std::mt19937 same(kUsualSeed);
+    EXPECT_EQ(CloseMoment(0, random), 200u);
+    EXPECT_EQ(CloseMoment(kUsualRounds - 1, random), 470u);
+    for (unsigned round = 0; round < 1000; ++round) {
+        const unsigned closeAt = CloseMoment(round, random);
+        EXPECT_TRUE(closeAt >= 200 && closeAt <= 470) << closeAt;
+        EXPECT_EQ(CloseMoment(round, same), closeAt);
+        const unsigned killAt = KillMoment(round, random);
+        EXPECT_TRUE(killAt >= 1000 && killAt <= 40000) << killAt;
+        EXPECT_EQ(KillMoment(round, same), killAt);
+        if (round < kUsualRounds) {
+            EXPECT_EQ(killAt % 1000, 0u);
+        }
+    }
+}
 
 // What must hold: the settings are saved with the texts at the close, and the process ends
 // within a second of the close.
@@ -96,19 +161,23 @@
 // long for the transmit queue, so that every send holds the window for a while): the process
 // ends within a second of the close and leaves the port free for the next program.
 TEST(FaultCloseCommand, CloseAmongNestedWaitsAlwaysEndsTheProcessAndFreesThePort) {
-    for (int run = 0; run < 10; ++run) {
+    const MomentSearch search{};
+    std::mt19937 random(search.seed);
+    for (unsigned run = 0; run < search.rounds; ++run) {
+        const unsigned moment = CloseMoment(run, random);
+        SCOPED_TRACE(::testing::Message()
+                     << "run " << run << ", close moment " << moment << ", seed " << search.seed);
         TPtyLine line; // nobody reads it
         ASSERT_TRUE(line.Ok());
         QTemporaryDir dir;
         const std::string settings = dir.filePath(QStringLiteral("UserSet.dat")).toStdString();
         TChildProcess drive({Drive(), "close-race", line.Path().toStdString(), settings,
-                             std::to_string(200 + 30 * run)});
+                             std::to_string(moment)});
         ASSERT_TRUE(drive.Started());
         const auto closing = drive.ReadLine(20s);
-        ASSERT_TRUE(closing && closing->rfind("closing ", 0) == 0)
-            << "run " << run << ": " << closing.value_or("(nothing)");
-        EXPECT_EQ(drive.WaitExit(1000ms), 0) << "run " << run << ": still running after the close";
-        EXPECT_TRUE(line.PortFree()) << "run " << run;
+        ASSERT_TRUE(closing && closing->rfind("closing ", 0) == 0) << closing.value_or("(nothing)");
+        EXPECT_EQ(drive.WaitExit(1000ms), 0) << "still running a second after the close";
+        EXPECT_TRUE(line.PortFree());
     }
 }
 
@@ -116,22 +185,26 @@
 TEST(FaultSettings, KilledDuringASaveLeavesAWholeFile) {
     QTemporaryDir dir;
     const QString settings = dir.filePath(QStringLiteral("UserSet.dat"));
-    std::mt19937 random(7);
-    for (int round = 0; round < 10; ++round) {
+    const MomentSearch search{};
+    std::mt19937 random(search.seed);
+    for (unsigned round = 0; round < search.rounds; ++round) {
+        const unsigned moment = KillMoment(round, random);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", killed after " << moment
+                                          << " us, seed " << search.seed);
         TChildProcess saver({Drive(), "save-loop", settings.toStdString()});
         ASSERT_TRUE(saver.Started());
         const auto saving = saver.ReadLine(5s);
         ASSERT_EQ(saving.value_or(""), "saving");
-        ::usleep(1000 * (1 + random() % 40));
+        ::usleep(moment);
         saver.Kill(SIGKILL);
         ASSERT_EQ(saver.WaitExit(2000ms), 128 + SIGKILL);
 
         QFile file(settings);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.size(), kUserSetSize) << "round " << round;
+        EXPECT_EQ(file.size(), kUserSetSize);
         file.close();
         TUserSetRecord record;
-        ASSERT_NO_THROW(LoadUserSet(settings, record)) << "round " << round;
+        ASSERT_NO_THROW(LoadUserSet(settings, record));
         EXPECT_TRUE(record.Text(UserSetField::Send1).startsWith(QStringLiteral("save ")));
     }
 }
